The "sky" map element always gives the Hosek-Wilkie sky, because there is no child for choosing another model. Scenes therefore cannot use the Preetham or gradient sky, although the shader supports both and neither needs the Hosek-Wilkie tables.

Please accept an optional `model` (0, 1 or 2), plus `zenithColor`, `horizonColor`, `sunGlowIntensity`, `sunWideGlowIntensity`, `sunGlowSaturation` and `sunTemperatureExponent` for the gradient sky. An unknown model, or a gradient number outside 0 to 10, should be refused at its own node. Exported maps must keep these settings, and elements without them must read and export as they do today.

The table passed to `validateChildren` lists five children: `turbidity`, `groundColor`, `multiplier`, `horizonBlur` and `skyAffectGround`. Any other name is refused as unknown, so a scene author cannot say which sky model is wanted. `SkyParams` already has a `model` field with default 2, which is Hosek-Wilkie, and it has fields for the gradient sky's colours and glow. No child in the table corresponds to any of them, so they always keep their defaults.

This is more than a missing convenience. The Hosek-Wilkie sky needs data tables, and preparing the shader without them throws, while the Preetham and gradient skies work without tables. A user who lacks the tables therefore has no way to ask for a sky that would work. The shader side is ready, so what is missing is the vocabulary in the constructor and the matching output in `writeElement`.

I keep `model` as a number instead of introducing words such as "gradient". `SkyParams` stores the model as a 32-bit integer, `readUnsignedChild` reads exactly that type, and `MapWriter` has an optional `value` overload for it. Words would need an enumeration with its definition list and a conversion to the integer field, which is a lot of machinery for three values. The failure message names all three models, so the numbers are explained at the moment someone gets one wrong.

The `UINT` flag only checks that the text is an unsigned integer, so a 3 would pass the table and reach the shader, which throws for an unknown model. That failure would probably appear in the middle of a render, far from the XML that caused it. I therefore check the range right after reading and call `validator.fail` on the `model` node. A number too large for 32 bits reads as the nearest limit, so it fails the same check.

The gradient values need a limit as well. The sky multiplier may go up to a million, and that bound rests on the sky's radiance staying at a few tens for a multiplier of 1. Freely chosen zenith colours would break that assumption: a channel of 1e30 combined with a large multiplier could leave the float range. I allow 0 to 10 for each colour channel and each glow number, and anyone who wants a brighter sky still has `multiplier` for that.

The lower end matters too. A negative `sunTemperatureExponent` applied to a zenith angle of zero has no finite result, and negative glow weights or colours make no sense for a sky. One common range for all six children keeps the rule easy to state. It is generous for `sunGlowSaturation`, whose default is 1, but the exact meaning of values above 1 is the shader's business and I see no reason to forbid them here. `LightChecks::colour` is not a good fit, because it accepts negative channels and values up to 1e12.

Two small helpers in an unnamed namespace do the reading, one for a float and one for an `Rgb`. Each reads the child, looks it up again with `getChild`, and fails on that child when a number is out of range. When the child is absent, nothing is checked and the default stays. The comparison is written so that a not-a-number value would also be refused, although the number reader should not produce one. The helpers take the validator by const reference, since `fail` is a const method.

Consider an element with `groundColor` "0.2 0.2 0.2", `model` "1" and `zenithColor` "0.1 0.2 0.6". With the present table, validation throws, because neither `model` nor `zenithColor` is a known child. With the new one, `mParams.model` becomes 1, `mParams.zenithColor` becomes (0.1, 0.2, 0.6), and the horizon colour keeps its default. If the zenith text is "0.1 0.2 12" instead, the third channel exceeds 10 and the constructor fails at that node with "zenithColor channels must lie between 0 and 10".

`writeElement` has to change together with the reader, otherwise an exported gradient sky would come back as Hosek-Wilkie. All seven new values are optional, so I write them through the overloads that take a default from `defaults`. An element without the new children then exports the same text as before. The writer's convention is to follow the order of the map's table, so `model` comes first in both places and the gradient children come last. Gradient values given alongside another model are stored and exported too, which means that switching the model back later loses nothing.

Tests should pin down that an element with only `groundColor` still has model 2 and exports no new child. They should check that models 0 and 1 reach `params()`, that 3 is refused with the message naming the models, and that each gradient child is accepted at 0 and at 10 but refused at -1 and at 11. An export that is read back with all seven children set to values other than the defaults should give equal parameters. I also extend the comment at the top, so that a reader learns about the model choice there.

@@ -4,6 +4,9 @@
  * parameters that come with a shading context. Colour lookups pass through that one-time
  * preparation before they touch the shader, and mono lookups get it by calling the colour lookup.
  * The pending flag and the lock are shared by the rendering threads.
+ *
+ * The optional "model" child selects the Preetham (0), gradient (1) or Hosek-Wilkie (2) sky. The
+ * zenith, horizon and sun children shape the gradient sky and are kept for the other models.
  */
 #include "standalone/maps/SkyMap.h"
 
@@ -18,17 +21,61 @@
 
 namespace Tessra {
 
+namespace {
+
+// The largest colour channel, glow number or exponent of the gradient sky. The bound of the sky
+// multiplier expects a radiance of a few tens at multiplier 1; a brighter sky takes the multiplier.
+constexpr float MAX_GRADIENT_VALUE = 10.f;
+
+bool isGradientValue(float const value) {
+    return value >= 0.f && value <= MAX_GRADIENT_VALUE;
+}
+
+// Both readers leave the value as it was when the child is absent, and fail at the child when a
+// number is out of range.
+void readGradientFloat(XmlValidator const& validator, XmlReaderNode const& element, String const& name, float& value) {
+    readFloatChild(element, name, value);
+    XmlReaderNode const* const child = element.getChild(name);
+    if (child && !isGradientValue(value)) {
+        validator.fail(*child, name + L" must lie between 0 and 10");
+    }
+}
+
+void readGradientColor(XmlValidator const& validator, XmlReaderNode const& element, String const& name, Rgb& value) {
+    readFloat3Child(element, name, value);
+    XmlReaderNode const* const child = element.getChild(name);
+    if (child && !(isGradientValue(value.r) && isGradientValue(value.g) && isGradientValue(value.b))) {
+        validator.fail(*child, name + L" channels must lie between 0 and 10");
+    }
+}
+
+} // namespace
+
 SkyMap::SkyMap(XmlValidator& validator, XmlReaderNode const& element) : MapBase(L"SkyMap", {}) {
     constexpr auto FLOAT_LEAF = XmlValidatorFlags::LEAF | XmlValidatorFlags::FLOAT;
+    constexpr auto COLOR_LEAF = XmlValidatorFlags::LEAF | XmlValidatorFlags::COLOR;
     validator.validateChildren(element, {
+                                            {L"model", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::UINT},
                                             {L"turbidity", 0, 1, FLOAT_LEAF},
-                                            {L"groundColor", 1, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::COLOR},
+                                            {L"groundColor", 1, 1, COLOR_LEAF},
                                             {L"multiplier", 0, 1, FLOAT_LEAF},
                                             {L"horizonBlur", 0, 1, FLOAT_LEAF},
                                             {L"skyAffectGround", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL},
+                                            {L"zenithColor", 0, 1, COLOR_LEAF},
+                                            {L"horizonColor", 0, 1, COLOR_LEAF},
+                                            {L"sunGlowIntensity", 0, 1, FLOAT_LEAF},
+                                            {L"sunWideGlowIntensity", 0, 1, FLOAT_LEAF},
+                                            {L"sunGlowSaturation", 0, 1, FLOAT_LEAF},
+                                            {L"sunTemperatureExponent", 0, 1, FLOAT_LEAF},
                                         });
     validator.validateNode(element, XmlValidatorFlags::COMPOUND);
 
+    // The shader throws for an unknown model, but only while rendering; here the node is known.
+    readUnsignedChild(element, L"model", mParams.model);
+    XmlReaderNode const* const model = element.getChild(L"model");
+    if (model && (mParams.model < 0 || mParams.model > 2)) {
+        validator.fail(*model, L"sky model must be 0 (Preetham), 1 (gradient) or 2 (Hosek-Wilkie)");
+    }
     readFloatChild(element, L"turbidity", mParams.turbidity);
     readFloat3Child(element, L"groundColor", mParams.groundColor);
     readFloatChild(element, L"multiplier", mParams.multiplier);
@@ -43,6 +90,12 @@
     }
     readFloatChild(element, L"horizonBlur", mParams.horizonBlur);
     readBoolChild(element, L"skyAffectGround", mParams.skyAffectGround);
+    readGradientColor(validator, element, L"zenithColor", mParams.zenithColor);
+    readGradientColor(validator, element, L"horizonColor", mParams.horizonColor);
+    readGradientFloat(validator, element, L"sunGlowIntensity", mParams.sunGlowIntensity);
+    readGradientFloat(validator, element, L"sunWideGlowIntensity", mParams.sunWideGlowIntensity);
+    readGradientFloat(validator, element, L"sunGlowSaturation", mParams.sunGlowSaturation);
+    readGradientFloat(validator, element, L"sunTemperatureExponent", mParams.sunTemperatureExponent);
 }
 
 void SkyMap::initOnce(IShadeContext const& context) const {
@@ -83,11 +136,18 @@
 bool SkyMap::writeElement(MapWriter& writer) const {
     SkyParams const defaults;
     writer.classWord(L"sky");
+    writer.value(L"model", mParams.model, defaults.model);
     writer.value(L"turbidity", mParams.turbidity, defaults.turbidity);
     writer.value(L"groundColor", mParams.groundColor);
     writer.value(L"multiplier", mParams.multiplier, defaults.multiplier);
     writer.value(L"horizonBlur", mParams.horizonBlur, defaults.horizonBlur);
     writer.value(L"skyAffectGround", mParams.skyAffectGround, defaults.skyAffectGround);
+    writer.value(L"zenithColor", mParams.zenithColor, defaults.zenithColor);
+    writer.value(L"horizonColor", mParams.horizonColor, defaults.horizonColor);
+    writer.value(L"sunGlowIntensity", mParams.sunGlowIntensity, defaults.sunGlowIntensity);
+    writer.value(L"sunWideGlowIntensity", mParams.sunWideGlowIntensity, defaults.sunWideGlowIntensity);
+    writer.value(L"sunGlowSaturation", mParams.sunGlowSaturation, defaults.sunGlowSaturation);
+    writer.value(L"sunTemperatureExponent", mParams.sunTemperatureExponent, defaults.sunTemperatureExponent);
     return true;
 }
 
